`altimetr-cli list` prints every device it reads, so a user or script that only wants the altimeter adapters has to pick them out by marker or by JSON field. Add an `--altimeters` option that limits both the text and the JSON output to those adapters and keeps each one's index from the full list. If devices exist but none qualifies, the text form should say so. Output without the option must stay the same.

The loop in `RunList` already works out which devices are altimeter adapters: `adapter` is true when the description contains the expected string. The result is only used as decoration, though, either as a marker after the description in a text line or as the `altimeter_adapter` field in JSON. Every device below `shown` is printed, and the only output switch is `--json`. Passing `--altimeters` today most likely ends in a usage error through `args.UsageProblem()`, because nothing takes that word out of the arguments.

I read the new flag next to `--json`, before `TakeDeviceOptions` and `UsageProblem` run, so it is gone by the time unknown options are checked. The filter belongs inside the existing loop, right after `adapter` is computed, so there is still only one test for what counts as an adapter. Compacting the descriptions before the loop would be worse: `pathOf(i)` pairs a path with a description by position, and the printed index would no longer match the backend's order. Skipping an iteration leaves `i` alone, so the index and the path both stay correct.

Take two devices where only the second, index 1, is an adapter. The present code prints two lines, or a JSON array of two objects. With `--altimeters` the text form prints just the line that starts with 1, and the JSON array holds one object whose `index` is 1. If neither device is an adapter, the filtered text output would be empty without explanation, because the existing remark only covers `count == 0`. I therefore count the devices that pass the filter in `listed` and write "no altimeter adapter among 2 device(s)" to `err`. The JSON form prints an empty array without that remark, as it already does when there are no devices, and the exit status remains `kExitOk`.

The final remark needs care too. `kListRoom` is 32, so with 40 devices the last line reports "8 more device(s) not shown". Under the filter that wording misleads, because devices that were passed over are not shown either. What matters about those 8 is that their descriptions were never examined, so with the flag the line says "not checked". Without the flag the wording is the same as now. The "no altimeter adapter" remark cannot appear without the flag either: a positive `count` makes `shown` at least 1, and every iteration then increments `listed`.

The usage line and the help text have to mention the option, and the comments about showing every device and about the empty array need to match the new behaviour. A test should pin down that a filtered entry keeps its original index in both forms, that a list without adapters gives an empty JSON array or the new remark with exit status 0, and that the plain listing is unchanged. The case with more than 32 devices is worth a check with and without the flag.

@@ -21,19 +21,24 @@
 
 const Command kList{
     "list",
-    "list [--json] [--adapter " ALTIMETR_ADAPTER_WORDS "] [--port PATH] [--log FILE] [--simulator[=PROFILE]]",
+    "list [--json] [--altimeters] [--adapter " ALTIMETR_ADAPTER_WORDS
+    "] [--port PATH] [--log FILE] [--simulator[=PROFILE]]",
     "Lists the FTDI devices with their descriptions. The read, reset and settings commands try, in\n"
     "this order, the devices whose description contains FT201X.\n\n"
     "  --json         one JSON array of {index, description, "
-    "altimeter_adapter, path (" ALTIMETR_SERIAL_ADAPTER " only)}\n" ALTIMETR_DEVICE_OPTIONS_HELP,
+    "altimeter_adapter, path (" ALTIMETR_SERIAL_ADAPTER " only)}\n"
+    "  --altimeters   only the altimeter adapters, each with its index in the full list\n"
+    ALTIMETR_DEVICE_OPTIONS_HELP,
     RunList};
 const Registrar kRegisterList(kList);
 
-// More room than the connection's six descriptions: the listing shows every device.
+// More room than the connection's six descriptions: the listing is meant for every device, and
+// --altimeters picks from them.
 constexpr int kListRoom = 32;
 
 int RunList(Args& args, std::ostream& out, std::ostream& err) {
     const bool json = args.Flag("--json");
+    const bool altimetersOnly = args.Flag("--altimeters");
     DeviceOptions options;
     if (auto problem = TakeDeviceOptions(args, options)) return UsageError(kList, *problem, err);
     if (auto problem = args.UsageProblem()) return UsageError(kList, *problem, err);
@@ -77,9 +82,13 @@
                       (pathOf(i).empty() ? "" : "  " + pathOf(i)));
     }
     Json devices = Json::array();
+    uint32_t listed = 0;
     for (uint32_t i = 0; i < shown; ++i) {
         const char* description = descriptions[i].data();
         const bool adapter = std::strstr(description, "FT201X") != nullptr;
+        // Passed over, not renumbered: the others keep their index in the full list.
+        if (altimetersOnly && !adapter) continue;
+        ++listed;
         if (json) {
             Json device = {{"index", i}, {"description", description}, {"altimeter_adapter", adapter}};
             // The key is left out, not set to an empty string, when there is no path.
@@ -92,11 +101,18 @@
             out << "\n";
         }
     }
-    // Without devices this prints an empty array, so a script gets valid JSON; the "no FTDI
-    // devices found" remark belongs to the text form, and the exit status is 0 in both.
+    // Without devices, or when --altimeters leaves none, this prints an empty array, so a script
+    // gets valid JSON; the remarks that nothing was found belong to the text form, and the exit
+    // status is 0 in both.
     if (json) out << DumpJson(devices) << "\n";
-    if (!json && count == 0) err << "no FTDI devices found\n";
-    if (count > shown) err << (count - shown) << " more device(s) not shown\n";
+    if (!json && count == 0)
+        err << "no FTDI devices found\n";
+    else if (!json && listed == 0)
+        err << "no altimeter adapter among " << shown << " device(s)\n";
+    // With --altimeters the devices passed over are not shown either; the ones beyond the room
+    // differ in that their descriptions were never looked at.
+    if (count > shown)
+        err << (count - shown) << " more device(s) not " << (altimetersOnly ? "checked" : "shown") << "\n";
     return kExitOk;
 }
 
